The riding engine's benchmarks leave out Automation Read, where the gain comes from the host and passes through the automation smoother. That path does extra work while the host value moves, so a slowdown there would go unnoticed. We want its throughput at 48 kHz stereo in 512-frame blocks, measured once with a steady host gain and once with a gain that keeps moving, so that the two can be compared.

The engine has three automation modes, and nothing in the benchmarks selects `kAutomationRead`. The registration next to `BM_RideEngineVariant` covers a pre-delay with the cut filters and `SideChain1`, which exercise the detectors, not the host gain. A run filtered on `AutomationRead` therefore matches nothing at present. With the new registration it matches two cases, `moving:0` and `moving:1`.

The two cases are needed because of how `AutomationSmoother::Process` works. It always computes one `exp`, but it updates its moving average and its one-pole only while the last output differs from the new factor by more than 0.0001. A single case with a constant gain would settle soon after the start and then measure the cheap branch. A single case with a moving gain would give no baseline to show what the smoothing costs.

For the moving case I flip the sign of the host gain before each block, so it jumps between -3 dB and 3 dB, which are factors of about 0.708 and 1.413. At 48 kHz the average spans 240 samples, and the pole then shrinks the remaining error tenfold every 240 samples. After a jump of about 0.705, a 512-frame block ends with an error still well above 0.0001, so the smoother stays busy for the whole block. A slow sweep would look more like real automation, but its small steps could settle before the block ends, and the result would then mix both branches. I prefer a stable upper bound. In the held case the gain stays at -3 dB, and the smoother goes idle after the first few blocks.

I keep the gain in a variable that changes sign instead of deriving it from `pos`. One second at 48 kHz holds 93 whole blocks of 512 frames, an odd number, so a choice by block parity would give the same gain twice in a row each time the signal starts over. Both cases call `SetCurrentGainDb` before every block, so the cost of that call is in both figures and the difference between them comes from the smoothing. The call takes the DSP mutex itself. I make it before the block's lock is taken, although the mutex is recursive and either order would work.

A separate function suits this better than another value for `BM_RideEngineVariant`, because that benchmark's argument already means the side-chain and its setup turns on the cut filters and a 100 ms pre-delay. Here I want the engine's defaults with only the automation mode changed. The existing benchmarks keep their names and arguments, so earlier figures stay comparable. There is no result to assert in a benchmark. What I would check is that both cases run and that the moving one is no faster than the held one beyond noise. I also still have to check that block processing uses the smoother for each sample in this mode, which its interface strongly suggests.

@@ -127,6 +127,34 @@
   });
 }
 
+// Automation Read: the gain comes from the host through the automation
+// smoother, which averages only while the host value moves. Held, the host
+// repeats one gain; moving, it jumps between -3 and 3 dB with every block,
+// too far for the smoother to settle before the block ends.
+void BM_RideEngineAutomationRead(benchmark::State& state)
+{
+  const double fs = 48000.0;
+  const bool moving = state.range(0) != 0;
+  std::recursive_mutex mutex;
+  CMTolvaneV1 classic;
+  RideEngine engine(mutex, classic);
+  engine.ResetIfFormatChanged(ProcessorFormat{fs, kBlock, 2, 2});
+  engine.ApplyAutomationMode(RideEngineState::kAutomationRead);
+  const int total = static_cast<int>(fs);
+  Signal sig(fs, total);
+  double hostGainDb = -3.0;
+  RunBlocks(state, fs, total, [&](int pos) {
+    double* in[2] = {sig.in[0] + pos, sig.in[1] + pos};
+    double* out[2] = {sig.out[0] + pos, sig.out[1] + pos};
+    if (moving)
+      hostGainDb = -hostGainDb;
+    engine.SetCurrentGainDb(hostGainDb);
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    engine.RideEngineProcess(in, out, kBlock, 2, 2);
+    benchmark::DoNotOptimize(out[0][kBlock - 1]);
+  });
+}
+
 void RunClassicEngine(benchmark::State& state, double fs, bool cut, int block)
 {
   CMTolvaneV1 classic;
@@ -172,6 +200,7 @@
     ->Args({96000, 0})
     ->Args({96000, 1});
 BENCHMARK(BM_RideEngineVariant)->ArgNames({"preDelay100msCutSideChain1"})->Arg(0)->Arg(1);
+BENCHMARK(BM_RideEngineAutomationRead)->ArgName("moving")->Arg(0)->Arg(1);
 BENCHMARK(BM_ClassicEngine)
     ->ArgNames({"fs", "cut"})
     ->Args({44100, 0})
